Script classes that extend flash.geom.ColorTransform do not work. When such a class passes its numbers up with super(...), the object being constructed never receives them, so it does not behave as a colour transform: concat does nothing on it or with it, and assigning it to a clip's transform has no effect, all without an error. An object whose constructor calls super(...) should hold its own eight values and be accepted wherever a ColorTransform is, including when a script has put its own extending class in the package. Plain ColorTransform objects must behave as they do today.

The eight numbers of a colour transform live in `Slots`, a C++ member of `ColorTransformObject`. Everything that wants them has to get from a script object to that class, and today the only way is a `dynamic_cast` on the object itself. `Self` does this for `this`, `Concat` does it for its argument, and `ColorTransformValue` and `ColorTransformOf` do it for a `Value`.

That works for objects that `Construct` made, and for no others. An instance of a script class that extends ColorTransform is made by the runtime when the script's own constructor is invoked with `new`, so it is probably a plain `Object`. Its prototype chain leads to the ColorTransform prototype, but its C++ type is not `ColorTransformObject`, and every one of those casts gives null.

The constructor does not repair this. `InstallColorTransform` registers `Construct` both as the function's ordinary call and as its `new` behaviour. When a derived constructor runs `super(...)`, the runtime presumably makes an ordinary call with `this` set to the object under construction. `Construct` never looks at `c.This`: it allocates a fresh `ColorTransformObject`, fills that one with the arguments and returns it. The caller of `super(...)` has no use for the return value, so the numbers are lost.

Take a class `Tint` whose constructor calls `super(0.5, 1, 1, 1, 10, 0, 0, 0)`. After `new Tint()`, the values 0.5 and 10 sit in an unreachable object. If a script then calls `tint.concat(other)`, where `other` is a plain transform with a red offset of 20, `Self(c)` is null and `Concat` returns undefined without computing anything. The property accessors probably go through `Self` as well, so I expect reads to give undefined and writes to vanish.

The outward path fails in the same quiet way. `ColorTransformOf` returns false for `tint`, and the setter in the Transform class returns early when it gets false. Assigning `tint` to a clip's `colorTransform` therefore leaves the clip's colours alone, and the script author gets no hint why.

The C++ type of an existing object cannot be changed, so the derived object needs somewhere else to keep its numbers. I let it hold a `ColorTransformObject` of its own in a property of its `Props` map, under the name `kHeld`. The property is marked `DontEnum | DontDelete | ReadOnly`, so for-in does not list it and ordinary script writes and deletes should leave it alone. A value in the property map is also something the collector should already follow, because any object-valued property has to keep its target alive.

`Object` also has a `Primitive` member that could hold a value, and I considered it. It is meant for the Boolean, Number and String wrappers and for a Date's time, so conversions may well consult it, and I would have to check that the collector marks an object stored there. A table in this file keyed by object pointer would be worse, because nothing here learns when the heap frees an object. Splicing a `ColorTransformObject` into the instance's prototype chain would change what the script sees as its prototype. The hidden property avoids all three problems.

Finding the numbers then becomes one question with one answer, `TransformOf`. It returns the object itself if it is a `ColorTransformObject`, otherwise the one held under `kHeld`, otherwise null. `Self`, `Concat`, `ColorTransformValue` and `ColorTransformOf` all use it, so no entry point is left recognising only the native kind. It calls `Props.Find`, which looks at own properties only. That matters when a prototype is itself a derived instance: the objects below it must not end up writing into one shared set of numbers.

On the constructor side I keep `Construct` exactly as it is for `new`, and give the ordinary call its own function, `Call`. It first lets `Construct` build a transform from the arguments, so defaults and number conversion are the same in both cases. If `this` is an object that is an instance of the called class and is not already a `ColorTransformObject`, `Call` stores the new transform on it.

The condition has to be that narrow because of calls without `new`. In `flash.geom.ColorTransform(1, 1, 1, 1)`, `this` is the package object, which must not turn into a colour transform. `rt.InstanceOf(c.This, c.Callee)` rules it out, and the call still returns a new transform. The same goes for calling the constructor as a method of a plain ColorTransform: the cast excludes it, so that object keeps its values and a new one is returned. The test relies on `c.Callee` being the function that was called, which `Construct` already assumes when it reads `prototype` from it.

One result changes visibly: where `Call` fills `this`, it returns undefined instead of the stray transform. That is what a constructor normally gives, and returning a second object with a copy of the numbers would only invite confusion. If a constructor calls `super(...)` twice, `Insert` finds the existing property and the second set of numbers replaces the first. A class two levels down works too, since `this` is the same object all the way up and remains an instance of ColorTransform.

With this in place, the earlier example behaves. `new Tint()` leaves a red multiplier of 0.5 and a red offset of 10 on the instance, and `tint.concat(other)` computes a red offset of 10 + 0.5 * 20, which is 20. Passing `tint` as the argument to a plain transform's `concat` also takes part in the arithmetic now. `tint.concat(tint)` resolves both sides to the same state, exactly as a plain transform concatenated with itself already does.

`ColorTransformValue` gains something as well. It constructs through the package, and a script can put its own class there. If that class extends the built-in one and calls `super()`, the cast gives null today and the object goes back to the script without the clip's colours. With `TransformOf`, an `RMul` of 128 and an `RAdd` of 40 arrive as 0.5 and 40. A replacement class that has nothing to do with ColorTransform still yields null, and its object is returned untouched as before.

A test should define an extending class, check that its values can be read and written after `super(...)`, and check `concat` in both directions. It should assign an instance to a clip's transform and read the colours back, and confirm that two instances do not share values and that for-in does not list the hidden property. It should also pin the calls that must not change: the constructor called without `new` through the package, and called as a method of a plain transform, each returning a new object and leaving `this` alone.

@@ -11,6 +11,9 @@
 // The player keeps a colour transform's eight numbers inside the object and
 // shows them through accessors on the prototype, so its prototype (not the
 // object) lists them in for-in and whatever is stored becomes a number.
+// An object of a script's class that extends ColorTransform is not one of
+// these: it holds one of its own instead, from the time its constructor
+// calls super(...). TransformOf finds the numbers of either kind.
 class ColorTransformObject : public Object {
 public:
     using Object::Object;
@@ -22,7 +25,22 @@
 constexpr const char* kNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                   "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
 
-ColorTransformObject* Self(CallArgs& c) { return dynamic_cast<ColorTransformObject*>(c.This); }
+// The hidden property in which an object of an extending class holds its
+// ColorTransformObject.
+constexpr const char* kHeld = "__colorTransform";
+
+// The colour transform behind an object: the object itself, or the one it
+// holds. Only its own counts, not one a prototype holds, so that objects
+// of one class never share their numbers. Null for anything else.
+ColorTransformObject* TransformOf(Object* o) {
+    if (auto* t = dynamic_cast<ColorTransformObject*>(o)) return t;
+    const Property* held = o ? o->Props.Find(kHeld) : nullptr;
+    return held && held->V.IsObject() ? dynamic_cast<ColorTransformObject*>(held->V.O) : nullptr;
+}
+
+ColorTransformObject* TransformOf(const Value& v) { return v.IsObject() ? TransformOf(v.O) : nullptr; }
+
+ColorTransformObject* Self(CallArgs& c) { return TransformOf(c.This); }
 
 Value Construct(Runtime& rt, CallArgs& c) {
     Value proto = rt.Get(c.Callee, "prototype");
@@ -30,6 +48,22 @@
     if (c.Count())
         for (size_t i = 0; i < 8; ++i) o->Slots[i] = rt.ToNumber(c.At(i));
     return Value::Obj(o);
+}
+
+// The constructor called without `new`. In super(...) of an extending
+// class, `this` is the object being made, and it takes the numbers. Any
+// other call (`this` is then the package, say, or a finished colour
+// transform) leaves `this` alone and answers with a new colour transform.
+Value Call(Runtime& rt, CallArgs& c) {
+    const Value made = Construct(rt, c);
+    const bool extending =
+        c.This && !dynamic_cast<ColorTransformObject*>(c.This) && rt.InstanceOf(c.This, c.Callee);
+    if (!extending) return made;
+    // A second super(...) replaces what the first one gave.
+    Property& held = c.This->Props.Insert(kHeld);
+    held.V = made;
+    held.Flags = DontEnum | DontDelete | ReadOnly;
+    return Value{};
 }
 
 // One getter and setter a slot; the slot is fixed at compile time since a
@@ -71,7 +105,7 @@
 // colour transform leaves this one as it was.
 Value Concat(Runtime&, CallArgs& c) {
     auto* t = Self(c);
-    auto* o = c.At(0).IsObject() ? dynamic_cast<ColorTransformObject*>(c.At(0).O) : nullptr;
+    auto* o = TransformOf(c.At(0));
     if (!t || !o) return Value{};
     for (size_t i = 0; i < 4; ++i) {
         t->Slots[i + 4] += t->Slots[i] * o->Slots[i + 4];
@@ -101,7 +135,9 @@
 
 Value ColorTransformValue(Runtime& rt, const swf::ColorTransform& cx) {
     const Value v = NewGeom(rt, "ColorTransform", {});
-    auto* t = v.IsObject() ? dynamic_cast<ColorTransformObject*>(v.O) : nullptr;
+    // A script may have put a class of its own in the package: one that
+    // extends ColorTransform is filled too, any other is left as made.
+    auto* t = TransformOf(v);
     if (!t) return v;
     const int32_t from[] = {cx.RMul, cx.GMul, cx.BMul, cx.AMul, cx.RAdd, cx.GAdd, cx.BAdd, cx.AAdd};
     for (size_t i = 0; i < 8; ++i) t->Slots[i] = i < 4 ? from[i] / 256.0 : from[i];
@@ -109,7 +145,7 @@
 }
 
 bool ColorTransformOf(const Value& v, swf::ColorTransform& cx) {
-    auto* t = v.IsObject() ? dynamic_cast<ColorTransformObject*>(v.O) : nullptr;
+    auto* t = TransformOf(v);
     if (!t) return false;
     int32_t* to[] = {&cx.RMul, &cx.GMul, &cx.BMul, &cx.AMul, &cx.RAdd, &cx.GAdd, &cx.BAdd, &cx.AAdd};
     for (size_t i = 0; i < 8; ++i) {
@@ -122,7 +158,7 @@
 
 void InstallColorTransform(Runtime& rt) {
     Object* proto = rt.Objects().Make<Object>(rt.Protos.Object);
-    FunctionObject* ctor = rt.NewNative(Construct, Construct);
+    FunctionObject* ctor = rt.NewNative(Call, Construct);
     rt.GivePrototype(ctor, proto);
     rt.Constant(GeomPackage(rt), "ColorTransform", Value::Obj(ctor), DontEnum);
     // Made in the order that puts for-in's visits where the player has them.
